The agent window's visibility tests look mostly at the model. The parked, toggled and WinNT cases would still pass if the display never heard of the move or of the taskbar button change, although that is what the user sees. Check every visibility state these tests reach on both the model and the display, including the tray icon.

Also cover three situations that are missing: what the show handler finds when it runs, a close that is refused or turned into caNone, and a parked window that is hidden and shown again. Program behaviour stays as it is.

The visibility tests describe what a user sees of the agent: where the window is, whether it is shown, and whether the taskbar button is there. Most of their expectations read only the model. The parked case checks `window.Left()`, `window.Visible()` and `ButtonShown()`, and the last of these asks the application object. None of the three touches the headless display that the fixture installs.

That leaves a real gap, because the model keeps its own state and then reports changes to the display. If `SetLeft(ParkedLeft)` updated the form but the report went missing, the parked case would still pass while the window stayed on the user's screen. The toggle and WinNT cases have the same weakness. The normal case reads `display.Window(window).visible` but not the recorded position, and only the hidden start compares the button on both sides.

I want one place that says what a state is, so that no case can check half of it. A helper in the `VisibilityTest` fixture, `ExpectSeen`, takes the expected position, whether the window is shown and whether the button is shown. It compares the position and both flags with the model and with the display's records. It also expects the tray icon to be present, which the hidden start already states as true in every state.

The obvious alternative is to add the missing display lines to each case by hand. That is how the cases check the display today, unevenly, and it would put seven expectations wherever a state is checked. Another option is a struct with an equality operator, but then gtest would need a printer to show which field differs. Separate expectations inside the helper name the field without that extra code.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore pass a short description of the moment, such as "parked" or "shown again", and give it to `SCOPED_TRACE`. In a case that checks several states, the description tells the reader which of them failed. The two booleans always come in the same order, window first and button second, as the parameter names say.

Take the parked case with its present values. The window is shown, moved to 130, 70 and toggled, so its left edge becomes `ParkedLeft`, which is -5000, and its top stays 70. Today the left edge and the two model flags are compared. With the helper, the expected position is the pair -5000, 70, and it must hold for both the form and the display's record. The window must count as shown in both, and the button as hidden in both. The top coordinate is thus pinned there for the first time.

The first missing situation is the moment of showing. The form's contract is that the placement is restored first, then the window receives `WM_SHOWWINDOW`, then `OnShow` runs, and only then does the window become visible. A job that starts hidden depends on this order, because its show handler parks the window before anybody can see it. No visibility case checks what the handler finds, so I add one that looks from inside `OnShow`.

That case runs with `HideForm` false and true. Before each showing it puts the button into the opposite state through `Application.ShowAppWindow` and moves the window to 208, 196. Inside the handler I expect the stored position 100, 60, a window that is not yet shown, and a button that already follows `HideForm`. If the button were already right before the showing, the case could not tell whether the showing had set it. A counter proves that the handler ran exactly once, since expectations in a callback that never fires would pass silently.

The second situation is a close that does not happen. `OnCloseQuery` can refuse it and `OnClose` can turn it into `caNone`, and in both cases the form should stay as it was. The placement is saved at a real close, so a refused one must leave the stored 100, 60 alone even though the window is now at 130, 70. After each attempt I unbind its handler, and after both I close for real. Only then do I expect the window hidden and 130, 70 stored, which shows that the earlier attempts left the form able to close.

I assert the result of `Close` where its contract is plain: false for the refusal and true for the real close. For `caNone` I check only the state and the stored position. The declaration says the result is false when the close is refused or deferred, and whether `caNone` counts as either is a matter of interpretation that this test should not settle.

The third situation joins the two mechanisms. A parked window that is hidden and then shown again gets its stored position back from the placement, while `HideForm` is still true. So it returns to 130, 70 without its taskbar button, even when something restored the button in between. This combination is easy to break if someone later makes one mechanism depend on the other, so it deserves a case of its own. I finish it by moving the window to 140, 80 and closing, which should store 140, 80 because the window is on the screen again.

I hide the window before showing it a second time because I do not want to rely on what `Show` does for a window that is already visible. For a similar reason I do not run the toggle helper after a hidden start. `ShowHidden` switches the placement off at its end, and whether an explicit restore works in that state would have to be checked first.

No existing check may get weaker on the way. The hidden start keeps its expectations about the minimised application window and the stored position, and I add the display's view of the minimised state, since the display is told of visibility and minimising together. Its position, visibility, button and tray checks move into the helper with the same expected values, including the button that stays shown on WinNT. The normal case also gains a look at the state after the close, where the window is hidden and the button remains.

The comment above the fixture says that the states can be checked on the model. That would be only half true once the helper compares the display too, so it needs to mention both. Everything here stays within the tests and uses only what the window, application and headless display headers already offer, so the program itself does not change.

@@ -88,7 +88,8 @@
 }
 
 // The agent window with its NoTask1, and the agent's steps that move between the
-// visibility states, so that the states can be checked on the model.
+// visibility states, so that the states can be checked on the model and on the display
+// that shows it.
 class VisibilityTest : public WindowFixture {
  protected:
   VisibilityTest() {
@@ -129,6 +130,20 @@
     TIniFile ini(PlacementFile());
     return {ini.ReadInteger("Agent", "Left", -1), ini.ReadInteger("Agent", "Top", -1)};
   }
+  // The window's place, whether it is shown, and the taskbar button: the model and the
+  // display must agree on them. The tray icon is there in every state.
+  void ExpectSeen(const char* state, std::pair<int, int> position, bool windowShown,
+                  bool buttonShown) const {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(window.Visible(), windowShown);
+    EXPECT_EQ(ButtonShown(), buttonShown);
+    const THeadlessBackend::WindowRecord record = display.Window(window);
+    EXPECT_EQ(std::make_pair(record.left, record.top), position);
+    EXPECT_EQ(record.visible, windowShown);
+    EXPECT_EQ(display.AppWindowVisible(), buttonShown);
+    EXPECT_TRUE(display.Tray(*window.TrayIcon1).present);
+  }
 
   TAgentWindow window;
   TNoTask* noTask = new TNoTask(&window);
@@ -136,11 +151,10 @@
 
 TEST_F(VisibilityTest, NormalShowsAtTheStoredPositionAndStoresItAtTheClose) {
   window.Show();
-  EXPECT_EQ(Position(), std::make_pair(100, 60));
-  EXPECT_TRUE(display.Window(window).visible);
-  EXPECT_TRUE(ButtonShown());
-  window.SetBounds(130, 70, 336, 87);
-  window.Close();
+  ExpectSeen("shown", {100, 60}, true, true);
+  window.SetBounds(130, 70, 336, 87);
+  window.Close();
+  ExpectSeen("closed", {130, 70}, false, true);
   EXPECT_EQ(Stored(), std::make_pair(130, 70));
 }
 
@@ -148,9 +162,7 @@
   window.Show();
   window.SetBounds(130, 70, 336, 87);
   Toggle();
-  EXPECT_EQ(window.Left(), ParkedLeft);
-  EXPECT_TRUE(window.Visible());
-  EXPECT_FALSE(ButtonShown());
+  ExpectSeen("parked", {ParkedLeft, 70}, true, false);
   EXPECT_EQ(Stored(), std::make_pair(130, 70));
   window.Close();
   EXPECT_EQ(Stored(), std::make_pair(130, 70));  // the parked position is never stored
@@ -161,8 +173,62 @@
   window.SetBounds(130, 70, 336, 87);
   Toggle();
   Toggle();
-  EXPECT_EQ(Position(), std::make_pair(130, 70));
-  EXPECT_TRUE(ButtonShown());
+  ExpectSeen("toggled back", {130, 70}, true, true);
+}
+
+TEST_F(VisibilityTest, TheShowHandlerFindsPositionAndButtonSetAndTheWindowNotYetShown) {
+  for (bool hideForm : {false, true}) {
+    SCOPED_TRACE(hideForm);
+    noTask->SetHideForm(hideForm);
+    Application.ShowAppWindow(hideForm ? SW_RESTORE : SW_HIDE);  // the opposite of HideForm
+    window.SetBounds(208, 196, 336, 87);
+    int shows = 0;
+    window.OnShow = [&](TObject*) {
+      ++shows;
+      ExpectSeen("in the show handler", {100, 60}, false, !hideForm);
+    };
+    window.Show();
+    EXPECT_EQ(shows, 1);
+    ExpectSeen("shown", {100, 60}, true, !hideForm);
+    window.Hide();
+  }
+}
+
+TEST_F(VisibilityTest, ACloseThatDoesNotHappenKeepsTheStateAndStoresNothing) {
+  window.Show();
+  window.SetBounds(130, 70, 336, 87);
+
+  window.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  EXPECT_FALSE(window.Close());
+  ExpectSeen("close refused", {130, 70}, true, true);
+  EXPECT_EQ(Stored(), std::make_pair(100, 60));
+  window.OnCloseQuery = TCloseQueryEvent();
+
+  window.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  window.Close();
+  ExpectSeen("close turned into caNone", {130, 70}, true, true);
+  EXPECT_EQ(Stored(), std::make_pair(100, 60));
+  window.OnClose = TCloseEvent();
+
+  EXPECT_TRUE(window.Close());
+  ExpectSeen("closed", {130, 70}, false, true);
+  EXPECT_EQ(Stored(), std::make_pair(130, 70));
+}
+
+TEST_F(VisibilityTest, ShowingAParkedWindowAgainBringsItBackWithoutTheButton) {
+  window.Show();
+  window.SetBounds(130, 70, 336, 87);
+  Toggle();
+  window.Hide();
+  ExpectSeen("parked and hidden", {ParkedLeft, 70}, false, false);
+
+  Application.ShowAppWindow(SW_RESTORE);  // something brings the button back
+  window.Show();
+  ExpectSeen("shown again", {130, 70}, true, false);
+
+  window.SetBounds(140, 80, 336, 87);
+  window.Close();
+  EXPECT_EQ(Stored(), std::make_pair(140, 80));  // on the screen again, so it is stored
 }
 
 TEST_F(VisibilityTest, OnWinNTToggleOnlyRestoresTheStoredPosition) {
@@ -170,9 +236,7 @@
   window.Show();
   window.SetBounds(130, 70, 336, 87);
   Toggle();
-  EXPECT_EQ(Position(), std::make_pair(100, 60));
-  EXPECT_TRUE(ButtonShown());
-  EXPECT_TRUE(window.Visible());
+  ExpectSeen("toggled on WinNT", {100, 60}, true, true);
 }
 
 TEST_F(VisibilityTest, HiddenStartParksHidesAndMinimisesAndStoresNothingAtTheClose) {
@@ -189,14 +253,10 @@
     window.SetBounds(208, 196, 336, 87);
 
     ShowHidden();
-    EXPECT_EQ(Position(), std::make_pair(ParkedLeft, 60));
-    EXPECT_FALSE(window.Visible());
-    EXPECT_FALSE(display.Window(window).visible);
+    ExpectSeen("started hidden", {ParkedLeft, 60}, false, c.buttonShown);
     EXPECT_TRUE(Application.AppMinimized());
-    EXPECT_EQ(ButtonShown(), c.buttonShown);
-    EXPECT_EQ(display.AppWindowVisible(), c.buttonShown);
+    EXPECT_TRUE(display.AppMinimized());
     EXPECT_EQ(Stored(), std::make_pair(100, 60));
-    EXPECT_TRUE(display.Tray(*window.TrayIcon1).present);  // the tray icon is there in every state
 
     window.SetBounds(130, 70, 336, 87);  // a toggle after the hidden start
     window.Close();
